A link path such as `~/tty-sim` only works when a shell has expanded the tilde. If it comes from a settings file or is quoted, `PtyLine::Open` takes `~` as a directory name and normally fails with "No such file or directory". `Open` should read a leading `~/` as the user's home directory: `HOME` if it is an absolute path, otherwise the user database. If neither gives one, it should fail with `ERR_IO` and a clear message. Later messages should show the expanded path. Other paths, including `./~/name`, must behave as they do now.

`Open` hands `linkPath` to the system calls exactly as it arrives. `lstat` looks at it, the temporary name is built from it, and `rename` moves the new link onto it. None of these calls knows about the tilde, because expanding it is the shell's job. When no shell has done so, `~` is an ordinary relative name, and the call looks for a directory called `~` below the current working directory.

Take `HOME=/home/bench`, process id 4711 and the path `~/tty-sim`, with no directory called `~` in the working directory. Under the present lines `lstat` fails, so the check for an existing file passes. `temp` becomes `~/tty-sim.new4711`, and `symlink` fails with `ENOENT`. The user gets "cannot make the link ~/tty-sim: No such file or directory" and `ERR_IO`, which is confusing because the home directory plainly exists. If a directory called `~` does exist there, the outcome is worse: the link is made inside it and the client looks for it in the wrong place.

With expansion, the same call works on `/home/bench/tty-sim`. The temporary link is `/home/bench/tty-sim.new4711`, it is renamed to `/home/bench/tty-sim`, and `Open` returns `link::kOk`. A path such as `/tmp/tty-sim` does not begin with `~/`, so it is copied unchanged and gives the same names and messages as today.

I could leave this to whoever reads the path from the user. However, `Open` is where the string becomes a file name, and handling it here covers any caller without changing the signature. I also considered `wordexp`, but it expands variables and wildcards and splits words as well, so a path containing a dollar sign or a space would change meaning. Only the `~/` prefix is wanted. The forms `~name/` and a bare `~` therefore stay literal, as they are now.

For the home directory I follow the usual order, with `HOME` first, so that a user or a test can redirect it. I accept it only when it starts with a slash, since a relative or empty value would again tie the link to the working directory. A simulator started as a service may well have no `HOME`, so the fallback is `getpwuid_r` for the real user id. That needs `pwd.h`, which belongs to the same POSIX interface as the headers already included. A fixed 4096-byte buffer should be ample for one entry, and an entry that does not fit is treated as no home directory.

When neither source gives an absolute path, `Open` has to stop, because falling back to a literal `~` would bring back the confusing behaviour. The expansion sits right after the initial `Close()` and before `posix_openpt`, so this failure returns `ERR_IO` with no descriptor to clean up. The message quotes the path as the caller gave it, since there is no expanded form to show.

The expanded string has to replace `linkPath` everywhere after that point, and the easiest use to miss is the assignment to `linkPath_`. `Close` is meant to remove the link while it still points at this device, so it needs the real file name. If `linkPath_` kept `~/tty-sim`, the link would be made in the home directory and then left behind. The two later error texts use the expanded path too, which tells the user which file is meant. I keep the parameter name `linkPath`, matching the declaration, and call the local string `path`.

A few edge cases are worth settling. Trailing slashes on the home directory are dropped before joining, so `HOME=/` with `~/sim` gives `/sim` and not `//sim`. The path `~/` alone becomes the home directory with a slash after it, and if that directory exists it is refused with "exists and is not a symbolic link". The one use that changes meaning is a real directory named `~` addressed as `~/name`; it can still be reached as `./~/name`, which does not have the prefix.

A test should set `HOME` to a temporary directory, open `~/tty-sim`, and check that the link there points at `device()` and is gone after `Close`. A second case should place a regular file at that name and expect `ERR_IO` with the expanded path in the message. A third should open `./~/name` inside a directory that really has a `~` entry and find the link there. The fallback depends on the machine's user database, so a test can unset `HOME` and compare with the entry for the current user, if there is one.

@@ -1,6 +1,7 @@
 #include "sim/endpoints/pty_line.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,10 +12,48 @@
 
 namespace tolmek::sim {
 
+namespace {
+
+// The home directory of the user running the process: $HOME, or the entry in
+// the user database when $HOME holds no absolute path. Empty when neither
+// gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~/" by the home directory; any other path is copied as
+// it stands. False when the home directory is needed and not known.
+bool ExpandHome(const std::string& path, std::string* expanded) {
+  if (path.compare(0, 2, "~/") != 0) {
+    *expanded = path;
+    return true;
+  }
+  std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  *expanded = home + path.substr(1);
+  return true;
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() { Close(); }
 
 link::Status PtyLine::Open(const std::string& linkPath, std::string* error) {
   Close();
+  // The path may come from a place where no shell has expanded the tilde.
+  std::string path;
+  if (!ExpandHome(linkPath, &path)) {
+    *error = "cannot find the home directory for " + linkPath;
+    return link::ERR_IO;
+  }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -43,22 +82,22 @@
   }
 
   struct stat st{};
-  if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    *error = linkPath + " exists and is not a symbolic link";
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    *error = path + " exists and is not a symbolic link";
     Close();
     return link::ERR_IO;
   }
   // Make the new link beside the old one and rename it over, so the path
   // never points nowhere while a stale link is replaced.
-  const std::string temp = linkPath + ".new" + std::to_string(::getpid());
+  const std::string temp = path + ".new" + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (::symlink(device_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
-    *error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+  if (::symlink(device_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = "cannot make the link " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     Close();
     return link::ERR_IO;
   }
-  linkPath_ = linkPath;
+  linkPath_ = path;
   return link::kOk;
 }
 
